The tests for other runs' files check less than they promise. A live run's temporary files count as surviving, and look-alike files as left alone, as soon as their names are still in the folder. A run that emptied or overwrote them would pass. The finished book is likewise judged by its file names, so empty pages would pass too. Please make these tests also check contents: hidden files must hold the same bytes after the other run, and the pages must be ones a run really wrote. A failure should say which file is wrong without printing whole temporary files.

Both tests make their central claim through names. In the paused-run test, `hiddenAfterSecond` is compared with `firstRunsFiles`, and both are sets of strings from `HiddenEntries`. The look-alike test compares `HiddenEntries(book.path())` with `lookAlikes` in the same way. Those comparisons catch a file that was deleted or one that was added, but they say nothing about what is inside a file whose name is still there.

That gap matters because damage to another run's temporary file need not be a deletion. Suppose the second run opens one of the first run's hidden files and truncates it to 0 bytes. Under the present lines the two sets are equal and the check passes. With the contents recorded before and after the second run, that one name appears in a set that is expected to be empty, and the test fails on it.

The end of the same test has the same weakness. `FolderEntries(book)` against `BookEntries(kChapters)` shows that every source and page exists and that no temporary file remains. If `ch0007.html` were empty, that comparison would still hold. `IsWrittenPage` already knows how a page made from the test template begins, so for number 7 it wants `<title>7</title>` and a line break at the start. An empty page fails that, and `PageSummary` describes it as `0 bytes from ''`. I apply this check to each chapter's page, whichever of the two runs wrote it last.

I keep the name comparisons exactly as they are and put the byte checks beside them. Replacing the set of names with a map of contents and comparing the maps directly would be shorter, but a failure would then print whole temporary files. Instead, `HiddenBytes` takes the snapshot and `RewrittenFiles` reduces two snapshots to the names whose bytes differ. A name missing from the second snapshot is skipped there, because the existing name check already reports it, and one fault should not appear as two different ones.

The moment of each snapshot is important. The first has to be taken while the first run is stopped and before `program.run({book})` starts. The second has to be taken after that call returns but before `SIGCONT` is sent, since from then on the first run may legitimately write to its files or rename them. With both snapshots inside that window, any difference comes from the second run. I take the first one after the two size assertions, so a pause at the wrong moment is still reported as such before any contents are read.

A file may have been created but not yet written when the pause lands, so some snapshots may hold empty strings. That does no harm, because the comparison asks only that the bytes stay the same, not that they are complete. The cost is small as well: the assertions bound the number of hidden files below 1000, and the sources are about 2000 bytes each, so the pages are probably of a similar size.

In the look-alike test the expected contents are known beforehand, so no snapshot is needed. Each look-alike is set up with the text `the user's`, and reading each one back and comparing it is enough, with the name added to the message. I also check that `chapter01.html` no longer holds `old`. Without that, a run that exits with 0 but does nothing would satisfy the whole test, and leaving the look-alikes alone would prove little.

All of this should hold for the program as it stands. A run that recognises a live run has no reason to write into its files, and replacing an old page is the ordinary job of a run. The only new header is `<map>`, as `ReadBytes` already comes in with the temporary folder helper. What the tests then pin down is that hidden files belonging to others keep their bytes, and that a book finished by two overlapping runs consists of real pages.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,27 @@
     if (name.starts_with('.')) hidden.insert(name);
   }
   return hidden;
+}
+
+// Every byte of each hidden file in `folder`, by the file's name.
+std::map<std::string, std::string> HiddenBytes(const std::string& folder) {
+  std::map<std::string, std::string> bytes;
+  for (const std::string& name : HiddenEntries(folder)) {
+    bytes[name] = ReadBytes(folder + "/" + name);
+  }
+  return bytes;
+}
+
+// The names of the files whose bytes in `after` are not those in `before`: names only, so that a
+// failed check does not print whole files.  A file that is gone is left to the checks of names.
+std::set<std::string> RewrittenFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::set<std::string> rewritten;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found != after.end() && found->second != bytes) rewritten.insert(name);
+  }
+  return rewritten;
 }
 
 // The processes below `process`, as /proc lists each one's children.
@@ -79,16 +101,25 @@
   const std::set<std::string> firstRunsFiles = HiddenEntries(book);
   ASSERT_GE(firstRunsFiles.size(), 300u);
   ASSERT_LT(firstRunsFiles.size(), 1000u) << "the first batch was put in place before the pause";
+  const std::map<std::string, std::string> bytesBeforeSecond = HiddenBytes(book);
 
   const ChildResult second = program.run({book});
+  // Both are taken before the first run goes on, as it may then change its files itself.
   const std::set<std::string> hiddenAfterSecond = HiddenEntries(book);
+  const std::map<std::string, std::string> bytesAfterSecond = HiddenBytes(book);
   for (const pid_t process : paused) kill(process, SIGCONT);
   const ChildResult firstResult = first->wait();
 
   EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(hiddenAfterSecond, firstRunsFiles);
   EXPECT_EQ(firstResult.exitCode, 0) << firstResult.err;
+  EXPECT_EQ(RewrittenFiles(bytesBeforeSecond, bytesAfterSecond), std::set<std::string>{});
   EXPECT_EQ(FolderEntries(book), BookEntries(kChapters));
+  for (int number = 1; number <= kChapters; ++number) {
+    const std::string name = ChapterName(number, ".html");
+    const std::string page = disk.folder().read("book/" + name);
+    EXPECT_TRUE(IsWrittenPage(page, number)) << name << ": " << PageSummary(page);
+  }
 }
 
 // Files that only look like temporary files (a user's own backup, another program's file), or
@@ -108,6 +139,11 @@
 
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(HiddenEntries(book.path()), lookAlikes);
+  for (const std::string& name : lookAlikes) {
+    EXPECT_EQ(book.read(name), "the user's") << name;
+  }
+  // The run did its work beside them.
+  EXPECT_NE(book.read("chapter01.html"), "old");
 }
 
 }  // namespace
